Float preferences go wrong in two edge cases. When the process runs under a C locale with a decimal comma, SetFloat silently loses the fraction: 0.5f is kept as 0 and the call gives no sign of it. And when the preferences hold a number far too large for a float, such as 1e300, GetFloat hands the caller infinity, a value that SetFloat itself refuses to store. A float that is set should be stored the same under any locale, and GetFloat should give the caller's default for a number beyond float range. Ordinary values and the file's notation must stay as they are.

Both faults sit where a float meets the double that JSON stores. SetFloat turns the float into its shortest text with std::to_chars, reads that text back with strtod and puts the resulting double into entries_. GetFloat goes the other way and narrows the stored double with a plain static_cast. Each direction rests on an assumption that does not always hold.

In SetFloat the two conversion functions disagree about the decimal point. std::to_chars ignores the locale and always writes a dot, while strtod expects the decimal character of the current C locale. If anything in the process selects a locale with a decimal comma, strtod stops at the dot. For 0.5f the text is "0.5" and strtod returns 0; for 1.5f it returns 1. The truncated double goes into entries_, so the value is already wrong in this run, and Store then works as usual with the wrong number. Whether the game or one of its libraries ever changes LC_NUMERIC still has to be checked, but a preference store should not depend on that.

The detour through text has to stay. Widening 0.1f directly would put 0.10000000149011612 into the file, whereas the shortest text gives 0.1 and still narrows back to the same float. So I only replace the reading step: a std::istringstream imbued with std::locale::classic() always takes the dot as the decimal point. With it, 0.5f gives 0.5 and 1.5f gives 1.5 under any locale, and in the default C locale the stored doubles are the ones that strtod gives today. Negative zero also keeps its sign, because the stream reads "-0" as a floating-point number.

I considered two other ways of reading the text. std::from_chars would be the natural partner of std::to_chars, but some standard libraries gained its floating-point overloads later than those of to_chars, and I do not want to raise the toolchain requirement for this. Switching LC_NUMERIC around the strtod call would change state for the whole process, which other threads may be using at that moment. A stream costs a little more than strtod, but SetFloat calls Store right afterwards, and a file write probably outweighs that by far.

In GetFloat the only checks are that the key exists and that the entry is a floating-point number. A stored 1e300 passes both, and the cast to float yields infinity. SetFloat cannot produce such an entry, since it refuses non-finite input, but a file edited by hand or damaged in a way that still parses can contain one. The caller then computes with infinity although it supplied a default for unusable entries. With the new check, GetFloat("volume", 0.5f) on a stored 1e300 returns 0.5f. I prefer the default to clamping, because a clamped value would look like a real setting.

The obvious check, comparing the double with the largest float, would be wrong. The shortest text of that float is 3.4028235e+38, and read as a double it lies slightly above the float itself. A plain comparison would therefore reject a value that SetFloat had just stored. I narrow first and then test the result with std::isfinite: 3.4028235e+38 rounds back to the largest float and is returned, while 1e300 becomes infinity and is replaced by the default. Very small doubles such as 1e-300 still narrow to zero, which is a reasonable result.

The conversion moves into a small file-local function, ShortestDouble, so that the reasons for the text detour and for the stream stand together and SetFloat is left with a single assignment. <cstdlib> was needed for strtod, so <locale> and <sstream> take over in the includes. The comment at the top of the file says that the getters fall back when a key is missing or has an unsuitable type; it should also mention a number that does not fit.

Tests should set 0.5f and 0.1f under a decimal-comma locale, skipping when the machine has none installed and restoring the old locale afterwards, and expect the same values back. Others should load 1e300 and -1e300 and expect the default, and should store the largest float and its negative and get exactly those back. An integer entry must still give the default from GetFloat.

@@ -2,15 +2,16 @@
  * Keeps the preferences as a JSON object in memory and writes the whole object back on each
  * change. Load runs once, from the constructor, and decides whether the file may be written at
  * all. The setters change entries_ first and then call Store, so a change that cannot be saved
- * still holds for this run. The getters fall back to the caller's default when a key is missing or
- * has an unsuitable type.
+ * still holds for this run. The getters fall back to the caller's default when a key is missing,
+ * has an unsuitable type or holds a number that does not fit the requested one.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,27 @@
 #include "engine/prefs/PrefsFormat.h"
 
 namespace engine {
+
+namespace {
+
+// The double to store for a finite float.
+// JSON numbers are doubles; widening 0.1f directly would show as
+// 0.10000000149011612 in the file. The float's shortest text, read as a
+// double, prints as 0.1 and still narrows back to the same float.
+double ShortestDouble(float value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  // to_chars always writes a dot, but strtod expects the decimal character of the current C
+  // locale: with a decimal comma it would read "0.5" as 0. A stream with the classic locale takes
+  // the dot everywhere.
+  std::istringstream stream(std::string(text, end));
+  stream.imbue(std::locale::classic());
+  double widened = 0.0;
+  stream >> widened;
+  return widened;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string path, FileSystem* fileSystem)
     : path_(std::move(path)), fileSystem_(fileSystem != nullptr ? fileSystem : &RealFileSystem()) {
@@ -82,7 +104,11 @@
   const auto found = entries_.find(key);
   // An entry stored as an integer is not converted; it gives the default as well.
   if (found == entries_.end() || !found->is_number_float()) return defaultValue;
-  return static_cast<float>(found->get<double>());
+  // The file can hold doubles beyond a float's range; 1e300 would narrow to infinity. The test
+  // looks at the narrowed value, because the largest float is stored as 3.4028235e+38, a double
+  // slightly above that float, and still has to come back.
+  const auto value = static_cast<float>(found->get<double>());
+  return std::isfinite(value) ? value : defaultValue;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -102,14 +128,7 @@
     LogError("preferences: refusing to store a non-finite number under '" + key + "'");
     return false;
   }
-  // JSON numbers are doubles; widening 0.1f directly would show as
-  // 0.10000000149011612 in the file. The float's shortest text, read as a
-  // double, prints as 0.1 and still narrows back to the same float.
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  // to_chars writes no terminating zero, which strtod needs, so the text goes through a
-  // std::string.
-  entries_[key] = std::strtod(std::string(text, end).c_str(), nullptr);
+  entries_[key] = ShortestDouble(value);
   return Store();
 }
 
